On a processor with AVX-512, only the Bray-Curtis, Jaccard, Manhattan and Gower dissimilarities are computed eight pairs at a time. Kulczynski, Canberra and the modified Gower still go one pair at a time, so choosing one of them makes a table with many objects needlessly slow. Please support these three in the vectorized computation as well, through the existing functions and with no new option. Every value must keep the bits of the pair-at-a-time computation. When a pair is refused as 0/0 or not finite, the refusal must name the same pair with and without vectors.

The gate for the vectorized path is the expression `vectors && sums_differences(kind) && p > 0 && eight_at_a_time(...)`. `sums_differences` is true for `kBray`, `kJaccard`, `kManhattan` and `kGower` only. For `kKulczynski`, `kCanberra` and `kAltGower`, `fast` is therefore false even when `vectors` is true, and the loop after it computes every pair on its own. The number of pairs grows with the square of the number of objects, so this is where the time goes on a large table.

The restriction follows from what the kernel accumulates. Its four registers `d0` to `d3` sum |a_j - b_j|, and `s0` to `s3` sum a_j + b_j when `with_sums` is set. The three missing indices need a little more. Kulczynski sums the smaller of the two values and divides by each object's total. Canberra divides inside the sum and then by the number of species present in either object. The modified Gower sums plain differences but divides by that same number.

None of this needs a second kernel. In every case there is one term per species and at most one quantity that divides the sum, so the existing pair of register sets is enough. I put the work for one species into a helper, `add_species`, which adds the term to `sum` and the divisor's share to `by`. The tiling, the four lanes and their combination as (0 + 1) + (2 + 3) stay as they are, and identical bits depend on that order.

For Canberra and the modified Gower, `by` becomes a count: a masked addition of 1.0 wherever a_j + b_j is above 0. Counting in doubles is exact for any possible number of species, so dividing by it gives the same result as dividing by an integer count. The counts can also be split over four lanes and added afterwards without any rounding.

The modified Gower defines presence as a value different from 0, not as a positive sum. With values of 0 or more the two tests agree, because adding two such doubles cannot give 0 unless both are 0. The interface refuses negative values for this index. A NaN would make the counts differ, but it also makes the sum of differences NaN, so that pair is rejected whichever count is used.

For Canberra, the division is zero-masked. A species absent from both objects would otherwise contribute 0/0 and spoil the whole lane, whereas the masked form adds +0 and leaves the lane unchanged. A NaN value fails the ordered comparison in the same way that a scalar `> 0.0` test does, so it is treated as absent on both paths.

Kulczynski's divisors belong to single objects, not to pairs, so summing them again for every pair would be wasted work. I compute them once into `total` with `in_lanes`, which sums in the documented four-lane order and so gives the expected bits. The vector minimum and `fmin` can choose a different sign when one operand is -0 and the other +0, but adding either to a sum that starts at +0 gives the same result. They also treat NaN differently, but an object holding NaN has a NaN total, so its pairs are rejected anyway.

The pairs left over after a row's last full eight in a tile need attention before I widen the gate. At present they go to `pair()`, which throws for a 0/0 pair directly from inside the kernel. The kernel visits pairs tile by tile, though, so the pair that throws need not be the first one in row order. The kernel's own comment promises the first such pair.

Here is a case with Bray-Curtis and 301 objects. Objects 6 and 256 are empty, object 301 holds a NaN, and everything else is ordinary. In the first tile, the row with `i` = 5 starts at `k` = 6 and takes 31 full steps, which leaves `k` = 254 and 255 to `pair()`. The exception then names objects 6 and 256. Computed pair by pair, the row with `i` = 0 reaches `k` = 300 first, so the refusal names objects 1 and 301. If I only opened the gate, Canberra and the modified Gower would acquire the same discrepancy.

I could catch the exception and return false, but using exceptions for control flow inside this loop is clumsy. Instead, the last step of a row in a tile runs through the same vector code with a mask `m` over the pairs that lie inside the tile. Loads, the finiteness test and the store all respect `m`, so nothing beyond the tile is read or written. In the example, the step at `k` = 254 has two active elements, finds a NaN and returns false, and the ordered loop then names objects 1 and 301.

That also lets 0/0 be handled uniformly. For the indices with a divisor, a zero divisor goes with a zero sum when no value is negative, and 0/0 is NaN. The existing check that `v - v` equals 0 already catches NaN, so the separate comparison for a zero sum under Bray-Curtis and Jaccard becomes redundant. Every failure leaves the kernel through one return, and the wording of the refusal stays with the ordered computation.

As a worked example, take two objects holding (1, 0, 3, 0, 2) and (3, 0, 1, 0, 2). Canberra's terms are 0.5, 0, 0.5, 0 and 0 with three species present, so the result is 1/3. Kulczynski's minima sum to 4 and both totals are 6, so the result is 1 - (4/6 + 4/6)/2, again about 0.333. The modified Gower gives 4/3. These values are the same today and afterwards; the difference is that eight such pairs now share one pass over the species.

There are two costs. The helper tests `kind` for each species, whereas today the loop tests only `with_sums`. These branches always go the same way within a call, so they should predict well, and I prefer them to a separate instance of the kernel for each index. The three new kinds also allocate the transposed copy `t`, which is n x p doubles, and Kulczynski adds n more. Whether the memory estimate made elsewhere leaves room for that still has to be checked. The comment in the header names only the four original indices for the vectorized path, so it needs a follow-up of its own.

A test should compare `dissimilarities_with(true, ...)` and `dissimilarities_with(false, ...)` bit for bit for all seven computed kinds, with and without `binary`. It should use numbers of species that leave remainders of 0 to 3 after division by 4, and numbers of objects that are not multiples of 8 and exceed 256. Zeros shared by both objects matter for Canberra and the modified Gower. The 301-object case should be pinned for Bray-Curtis by comparing the two messages. An empty object under Kulczynski should give the same refusal on both paths.

@@ -1,6 +1,7 @@
 // The dissimilarities of input/dissimilarity.hpp, a pair of objects at a time
-// over a copy of Y laid out object by object, and the transformations of single
-// values; with the words of their refusals.
+// over a copy of Y laid out object by object, or eight pairs at a time where
+// the processor has AVX-512, and the transformations of single values; with
+// the words of their refusals.
 #include "core/fp_contract.hpp"
 #include "input/dissimilarity.hpp"
 
@@ -133,21 +134,41 @@
   }
 }
 
-bool sums_differences(Dissimilarity kind) {
-  return kind == Dissimilarity::kBray || kind == Dissimilarity::kJaccard || kind == Dissimilarity::kManhattan ||
-         kind == Dissimilarity::kGower;
-}
-
 #if MORVENAK_HAVE_AVX2_ADD_ROW
 
-// The indices that sum |a_j - b_j| (and, for Bray-Curtis and Jaccard, a_j + b_j)
+// One species of eight pairs: its value x in object i, and its values from y on
+// in the objects k .. k + 7 that m marks (0 for the others). `sum` gains the
+// term that pair() sums, and `by` what the sum is divided by: a_j + b_j for
+// Bray-Curtis and Jaccard, 1 for a species present in either object for
+// Canberra and the modified Gower (a whole number, exact in a double; of
+// values of 0 or more, a_j + b_j > 0 says that one is not 0), nothing for the
+// others.
+__attribute__((target("avx512f"), always_inline)) inline void add_species(Dissimilarity kind, double x, const double* y,
+                                                                          __mmask8 m, __m512d& sum, __m512d& by) {
+  const __m512d a = _mm512_set1_pd(x), b = _mm512_maskz_loadu_pd(m, y);
+  const __m512d both = _mm512_add_pd(a, b);
+  __m512d term = _mm512_abs_pd(_mm512_sub_pd(a, b));
+  if (kind == Dissimilarity::kBray || kind == Dissimilarity::kJaccard) {
+    by = _mm512_add_pd(by, both);
+  } else if (kind == Dissimilarity::kKulczynski) {
+    term = _mm512_min_pd(a, b);
+  } else if (kind == Dissimilarity::kCanberra || kind == Dissimilarity::kAltGower) {
+    const __mmask8 present = _mm512_cmp_pd_mask(both, _mm512_setzero_pd(), _CMP_GT_OQ);
+    if (kind == Dissimilarity::kCanberra) term = _mm512_maskz_div_pd(present, term, both);
+    by = _mm512_mask_add_pd(by, present, by, _mm512_set1_pd(1.0));
+  }
+  sum = _mm512_add_pd(sum, term);
+}
+
+// The indices of pair(), their terms and divisors summed by add_species(),
 // for eight pairs at once: object i against objects k .. k + 7, each pair's
 // four lanes in its own element of four registers, so that each pair sums in
 // the order pair() sums it (lane j mod 4, ascending j, combined as
 // (0 + 1) + (2 + 3)) and every operation after it is the same IEEE operation:
 // the same bits. Objects are taken in tiles of kTile columns k, so that the
-// tile's values stay in the cache while every row i passes over it; the
-// pairs after a row's last eight in a tile go to pair(). Returns false, having written some of d, when a pair is 0/0
+// tile's values stay in the cache while every row i passes over it; a row's
+// last step in a tile masks off the elements beyond the tile. Returns false,
+// having written some of d, when a pair is 0/0
 // or not finite: the caller then computes every pair in order, to name the
 // first such pair as pair() does.
 __attribute__((target("avx512f"))) bool eight_at_a_time(int n, int p, const double* w, Dissimilarity kind, double* d) {
@@ -155,59 +176,49 @@
   std::vector<double> t(static_cast<std::size_t>(n) * p);  // species by species: t[k + j * n]
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < p; ++j) t[cell(i, j, n)] = w[cell(j, i, p)];
-  const bool with_sums = kind == Dissimilarity::kBray || kind == Dissimilarity::kJaccard;
+  std::vector<double> total;  // each object's sum over the species, for Kulczynski only
+  if (kind == Dissimilarity::kKulczynski)
+    for (int i = 0; i < n; ++i) {
+      const double* a = w + cell(0, i, p);
+      total.push_back(in_lanes(p, [a](int j) { return a[j]; }));
+    }
   const __m512d kOne = _mm512_set1_pd(1.0), kTwo = _mm512_set1_pd(2.0);
   const __m512d kP = _mm512_set1_pd(static_cast<double>(p));
   for (int k0 = 0; k0 < n; k0 += kTile) {
     const int k1 = std::min(n, k0 + kTile);
     for (int i = 0; i + 1 < k1; ++i) {
       const double* a = w + cell(0, i, p);
-      int k = std::max(k0, i + 1);
-      for (; k + 8 <= k1; k += 8) {
+      for (int k = std::max(k0, i + 1); k < k1; k += 8) {
+        const __mmask8 m = static_cast<__mmask8>(0xFF >> (8 - std::min(8, k1 - k)));  // the pairs inside the tile
         __m512d d0 = _mm512_setzero_pd(), d1 = d0, d2 = d0, d3 = d0, s0 = d0, s1 = d0, s2 = d0, s3 = d0;
         const double* b = t.data() + k;
         int j = 0;
         for (; j + 4 <= p; j += 4) {
-          const __m512d x0 = _mm512_set1_pd(a[j]), y0 = _mm512_loadu_pd(b + cell(0, j, n));
-          const __m512d x1 = _mm512_set1_pd(a[j + 1]), y1 = _mm512_loadu_pd(b + cell(0, j + 1, n));
-          const __m512d x2 = _mm512_set1_pd(a[j + 2]), y2 = _mm512_loadu_pd(b + cell(0, j + 2, n));
-          const __m512d x3 = _mm512_set1_pd(a[j + 3]), y3 = _mm512_loadu_pd(b + cell(0, j + 3, n));
-          d0 = _mm512_add_pd(d0, _mm512_abs_pd(_mm512_sub_pd(x0, y0)));
-          d1 = _mm512_add_pd(d1, _mm512_abs_pd(_mm512_sub_pd(x1, y1)));
-          d2 = _mm512_add_pd(d2, _mm512_abs_pd(_mm512_sub_pd(x2, y2)));
-          d3 = _mm512_add_pd(d3, _mm512_abs_pd(_mm512_sub_pd(x3, y3)));
-          if (with_sums) {
-            s0 = _mm512_add_pd(s0, _mm512_add_pd(x0, y0));
-            s1 = _mm512_add_pd(s1, _mm512_add_pd(x1, y1));
-            s2 = _mm512_add_pd(s2, _mm512_add_pd(x2, y2));
-            s3 = _mm512_add_pd(s3, _mm512_add_pd(x3, y3));
-          }
+          add_species(kind, a[j], b + cell(0, j, n), m, d0, s0);
+          add_species(kind, a[j + 1], b + cell(0, j + 1, n), m, d1, s1);
+          add_species(kind, a[j + 2], b + cell(0, j + 2, n), m, d2, s2);
+          add_species(kind, a[j + 3], b + cell(0, j + 3, n), m, d3, s3);
         }
         __m512d* dl[3] = {&d0, &d1, &d2};
         __m512d* sl[3] = {&s0, &s1, &s2};
-        for (int l = 0; j < p; ++j, ++l) {
-          const __m512d x = _mm512_set1_pd(a[j]), y = _mm512_loadu_pd(b + cell(0, j, n));
-          *dl[l] = _mm512_add_pd(*dl[l], _mm512_abs_pd(_mm512_sub_pd(x, y)));
-          *sl[l] = _mm512_add_pd(*sl[l], _mm512_add_pd(x, y));
+        for (int l = 0; j < p; ++j, ++l) add_species(kind, a[j], b + cell(0, j, n), m, *dl[l], *sl[l]);
+        const __m512d sum = _mm512_add_pd(_mm512_add_pd(d0, d1), _mm512_add_pd(d2, d3));
+        const __m512d by = _mm512_add_pd(_mm512_add_pd(s0, s1), _mm512_add_pd(s2, s3));
+        __m512d v = sum;
+        if (kind == Dissimilarity::kKulczynski) {
+          const __m512d sa = _mm512_set1_pd(total[static_cast<std::size_t>(i)]);
+          const __m512d sb = _mm512_maskz_loadu_pd(m, total.data() + k);
+          const __m512d shares = _mm512_add_pd(_mm512_div_pd(sum, sa), _mm512_div_pd(sum, sb));
+          v = _mm512_sub_pd(kOne, _mm512_div_pd(shares, kTwo));
+        } else if (kind == Dissimilarity::kGower) {
+          v = _mm512_div_pd(sum, kP);
+        } else if (kind != Dissimilarity::kManhattan) {
+          v = _mm512_div_pd(sum, by);
+          if (kind == Dissimilarity::kJaccard) v = _mm512_div_pd(_mm512_mul_pd(kTwo, v), _mm512_add_pd(kOne, v));
         }
-        const __m512d diff = _mm512_add_pd(_mm512_add_pd(d0, d1), _mm512_add_pd(d2, d3));
-        __m512d v = diff;
-        if (with_sums) {
-          const __m512d sum = _mm512_add_pd(_mm512_add_pd(s0, s1), _mm512_add_pd(s2, s3));
-          if (_mm512_cmp_pd_mask(sum, _mm512_setzero_pd(), _CMP_EQ_OQ) != 0) return false;
-          v = _mm512_div_pd(diff, sum);
-          if (kind == Dissimilarity::kJaccard) v = _mm512_div_pd(_mm512_mul_pd(kTwo, v), _mm512_add_pd(kOne, v));
-        } else if (kind == Dissimilarity::kGower) {
-          v = _mm512_div_pd(diff, kP);
-        }
-        // Finite: v - v is 0 exactly when v is neither infinite nor NaN.
-        if (_mm512_cmp_pd_mask(_mm512_sub_pd(v, v), _mm512_setzero_pd(), _CMP_EQ_OQ) != 0xFF) return false;
-        _mm512_storeu_pd(d + cell(k, i, n), v);
-      }
-      for (; k < k1; ++k) {
-        const double v = pair(kind, a, w + cell(0, k, p), p, i, k);
-        if (!std::isfinite(v)) return false;
-        d[cell(k, i, n)] = v;
+        // Finite: v - v is 0 exactly when v is neither infinite nor NaN; a pair of 0/0 is NaN.
+        if (_mm512_mask_cmp_pd_mask(m, _mm512_sub_pd(v, v), _mm512_setzero_pd(), _CMP_EQ_OQ) != m) return false;
+        _mm512_mask_storeu_pd(d + cell(k, i, n), m, v);
       }
     }
   }
@@ -315,7 +326,7 @@
         v = range > 0.0 ? (v - lo) / range : 0.0;
       }
     }
-  const bool fast = vectors && sums_differences(kind) && p > 0 && eight_at_a_time(n, p, w.data(), kind, d);
+  const bool fast = vectors && p > 0 && eight_at_a_time(n, p, w.data(), kind, d);
   for (int i = 0; i < n; ++i) {
     d[cell(i, i, n)] = 0.0;
     for (int k = i + 1; k < n && !fast; ++k) {
